In a short line, a single hyphen or apostrophe anywhere makes the key text slow to build for all of its words. In "Anna O'Neil", for example, ANNA goes in letter by letter only because its neighbour has an apostrophe, and the same happens when the words are reordered. Names like these are ordinary input for this program. Please let the cost fall on the words that contain such a character, so that the other words of the line are copied as quickly as in a line without any. Phrases and key texts must stay exactly as they are.

The cause is how coarse one piece of information is. `ShortLine` has a single `has_marks` flag for the whole line, meaning that some word holds a hyphen or an apostrophe. `read_piece` finds the exact bytes, but only ORs them into `marks_seen`, and `read_short_line` reduces the result to a bool. By the time the words are copied, nobody can tell which word the character belongs to.

Both ways of building the key text pay for that. In `key_text_in_line_order`, `all_letters` is computed once per line. If it is false, each word the rules leave unchanged goes through `add_letters`, which looks at one character at a time. In `ShortWordOrder::join_letters`, a true `has_marks_` sends each key through a temporary 16-byte array and then through `add_letters`. The flag also stays true when the rules drop the only word that had the hyphen.

Take "Anna O'Neil" in line order, with rules that leave both words alone. It has 11 bytes, with ANNA at 0 to 3, the blank at 4, and O'NEIL at 5 to 10 with its apostrophe at byte 6. Today `has_marks` is true, so `add_letters` handles 4 and then 6 characters and leaves ANNAONEIL, which is 9 letters. That text is right, but ANNA gains nothing from the 16-byte copy beside it.

I want to keep the positions that `read_piece` already computes. The word-character bits are stored as a low and a high half covering 128 bytes, and the hyphens and apostrophes can have the same form in `marks_low` and `marks_high`. The gathering multiplication then runs twice per piece instead of once. That is a small fixed cost per eight bytes, and it replaces a loop over characters in the lines that have such a character.

The other option I consider is to test each word's packed form when it is copied. That works for words of up to 15 characters, but in line order an unchanged word can be longer, so a second method would be needed for those. Position bits cover any word of the line. They also say where the character is, so even a word that has one can be copied as runs of letters and needs no per-character loop.

So `ShortLine` gets a `next_mark` query, which returns the first hyphen or apostrophe from a given byte on, or the word's end if none comes earlier. In `key_text_in_line_order` an unchanged word becomes a loop over its runs: find the next mark, copy up to it 16 bytes at a time, add the run's length to `letters.count`, and continue one byte after the mark. A word without marks is one run, which is the copy the present code makes for a line without marks.

With the example, `marks_low` has only bit 6 set. For ANNA the query finds 6, which is past the word's end at 4, so it returns 4 and one 16-byte copy adds 4 letters. For O'NEIL the first run is byte 5 alone. The second starts at byte 7, finds no mark and ends at 11, which adds 4 letters. The count is again 9 and the text is again ANNAONEIL.

The boundary between the halves needs care. A word that starts at byte 60 with a hyphen at byte 66 has nothing left in the low half, so the search has to continue from bit 0 of the high half, where bit 2 gives 66. If the high half has nothing either, `std::countr_zero` of zero is 64, and 64 added to a base of at least 64 is at least 128. No word of a short line ends beyond that, so the minimum with `end` is correct without a separate branch. Shifts stay below 64 as long as the start is below `WORD_LIMIT`, which I state as a requirement.

Neighbouring marks, or a mark at either end of a word, need no special case. For a word like A--B the second query returns its own start, the copy loop runs zero times, and the count does not move. A trailing hyphen moves the position past the end and the loop stops. Each copy may take the mark and what follows it along, but those bytes lie past the new count and the next copy overwrites them.

The bounds of the copies do not get worse. The present comment promises 16 readable bytes from any word's start, and a run may start later in the word. The present loop already reads from later offsets in words longer than 16 characters, and every offset used is a byte of the line. The zero pieces after the line are there for such reads. On the output side, each store begins at the count of letters so far or inside the run being copied, as it does now.

The reordered way needs no position bits at all, because each key contains its word. `take` lets a rule result through only if it consists of upper-case letters, hyphens and apostrophes, and an unchanged word holds only those as well. Bit 0x20 is set in both `-` (0x2D) and `'` (0x27), and clear in A to Z, in the zero padding and in a length of at most 15. So one mask over `first | rest` tells whether a word has a mark, whatever the byte order of the key. `has_marks_` and its tracking in `take` can therefore go, and a dropped word no longer affects the others.

In `join_letters` I store every word straight at the place where its letters belong. A word without a mark is finished at that point. For one with a mark, `add_letters` runs on the bytes just stored, reading and writing the same buffer. This is safe because its write position starts at its read position and advances only on letters, so it never overtakes what is still to be read. The temporary array disappears, and I keep the running count in a local as the present fast branch does.

Rule results in line order keep their present handling: one 16-byte store when `all_upper_letters` accepts them, and `add_letters` otherwise. A result such as O'NEIL coming from a substitution still goes character by character. The slow case there already depends on that result alone and not on its neighbours, so it is outside this problem. In `take` the acceptance test stays the same and only loses its bookkeeping.

Since no output may differ, the tests should compare `key_letters_of_short_line` with the letters of the phrase from `normalise_through_word_table`, which the short way must always agree with. Useful lines have a hyphen at byte 63, at byte 64 and at byte 127, doubled and trailing marks, an unchanged word of more than 16 characters with a hyphen late in it, and a marked word that the rules drop. Each should run with reordering on and off. Any speed gain still has to be measured, on lists with and without such names, because the second gathering step is paid by every line.

@@ -49,9 +49,20 @@
     // Bit i (of the low half, then the high half): byte i is a word character.
     std::uint64_t word_bytes_low;
     std::uint64_t word_bytes_high;
-    bool has_marks;  // some word holds a hyphen or an apostrophe
+    // Likewise, bit i: byte i is a hyphen or an apostrophe.
+    std::uint64_t marks_low;
+    std::uint64_t marks_high;
 
     const char* text() const { return reinterpret_cast<const char*>(pieces.data()); }
+    // Where the first hyphen or apostrophe from `from` on stands, or `end`
+    // if none comes before it. REQUIRES: from < end <= WORD_LIMIT.
+    std::size_t next_mark(std::size_t from, std::size_t end) const {
+        const bool in_low = from < 64 && (marks_low >> from) != 0;
+        const std::size_t base = in_low ? from : std::max<std::size_t>(from, 64);
+        const std::uint64_t ahead = in_low ? marks_low >> from : marks_high >> (base - 64);
+        // With no bit ahead the count is 64, which leads to WORD_LIMIT or past it.
+        return std::min(end, base + static_cast<std::size_t>(std::countr_zero(ahead)));
+    }
     // The 16 bytes from `start`, packed as a word of `length` characters.
     PackedWord packed(std::size_t start, std::size_t length) const {
         const std::size_t piece = start / 8;
@@ -76,17 +87,19 @@
 }
 
 // One piece of the line: its letters upper-cased in `piece`, and a bit for
-// each of its bytes that is a word character, the first byte's lowest.
-std::uint64_t read_piece(std::uint64_t x, std::uint64_t& piece, std::uint64_t& marks_seen) {
+// each of its bytes that is a word character, the first byte's lowest; in
+// `mark_bits` the same for each that is a hyphen or an apostrophe.
+std::uint64_t read_piece(std::uint64_t x, std::uint64_t& piece, std::uint64_t& mark_bits) {
     // A byte below 0x80 is a letter when, with the case bit set, it lies in a-z.
     const std::uint64_t folded = (x | 0x20 * EVERY_BYTE) & ~HIGH_BITS;
     const std::uint64_t letters =
         (folded + (0x80 - 'a') * EVERY_BYTE) & ~(folded + (0x80 - 'z' - 1) * EVERY_BYTE) & ~x & HIGH_BITS;
     const std::uint64_t marks = bytes_equal(x, '-') | bytes_equal(x, '\'');
-    marks_seen |= marks;
     piece = x & ~(letters >> 2);  // each letter's case bit cleared
     // Gathers the eight high bits into one byte.
-    return (((letters | marks) >> 7) * 0x0102'0408'1020'4080ULL) >> 56;
+    const auto gathered = [](std::uint64_t high_bits) { return ((high_bits >> 7) * 0x0102'0408'1020'4080ULL) >> 56; };
+    mark_bits = gathered(marks);
+    return gathered(letters | marks);
 }
 
 // Always inlined, as screened_word is: each is called once a line or a
@@ -95,30 +108,36 @@
 [[gnu::always_inline]] inline void read_short_line(std::string_view line, ShortLine& into) {
     const std::size_t whole = line.size() / 8;
     const std::size_t rest = line.size() % 8;
-    // Kept in two integers, not an array: a store of each half and a load
+    // Kept in single integers, not in arrays: a store of each half and a load
     // of both at once would wait for the stores to reach the cache.
     std::uint64_t low = 0;
     std::uint64_t high = 0;
-    std::uint64_t marks = 0;
-    const auto add = [&low, &high](std::size_t piece, std::uint64_t bits) {
+    std::uint64_t marks_low = 0;
+    std::uint64_t marks_high = 0;
+    const auto add = [&](std::size_t piece, std::uint64_t x) {
+        std::uint64_t marks = 0;
+        const std::uint64_t bits = read_piece(x, into.pieces[piece], marks);
         if (piece < 8) {
             low |= bits << (8 * piece);
+            marks_low |= marks << (8 * piece);
         } else {
             high |= bits << (8 * (piece - 8));
+            marks_high |= marks << (8 * (piece - 8));
         }
     };
     for (std::size_t piece = 0; piece < whole; ++piece) {
-        add(piece, read_piece(load_word(line.data() + 8 * piece), into.pieces[piece], marks));
+        add(piece, load_word(line.data() + 8 * piece));
     }
     into.pieces[whole] = 0;
     if (rest != 0) {
-        add(whole, read_piece(last_bytes(line.data() + line.size(), rest, line.size()), into.pieces[whole], marks));
+        add(whole, last_bytes(line.data() + line.size(), rest, line.size()));
     }
     into.pieces[whole + 1] = 0;
     into.pieces[whole + 2] = 0;
     into.word_bytes_low = low;
     into.word_bytes_high = high;
-    into.has_marks = marks != 0;
+    into.marks_low = marks_low;
+    into.marks_high = marks_high;
 }
 
 // Calls on_word(start, length) for each word of the line, in line order.
@@ -190,21 +209,24 @@
         phrase[length] = '\0';
         return {count_, length};
     }
-    // The phrase's letters: where no word holds a hyphen or an apostrophe,
-    // its two stores.
+    // The phrase's letters: each word's two stores, and for a word that
+    // holds a hyphen or an apostrophe its letters then closed up in place.
     void join_letters(KeyLetters& letters) const {
-        if (!has_marks_) {
-            std::size_t n = 0;
-            for (std::size_t i = 0; i < count_; ++i) n += store(keys_[i], letters.letters() + n);
-            letters.count = n;
-            return;
-        }
-        letters.count = 0;
+        std::size_t n = 0;
         for (std::size_t i = 0; i < count_; ++i) {
-            std::array<char, 16> word;
-            const std::size_t size = store(keys_[i], word.data());
-            add_letters(letters, word.data(), size);
-        }
+            char* const to = letters.letters() + n;
+            const std::size_t size = store(keys_[i], to);
+            // Bit 0x20 is set in a hyphen and in an apostrophe, and clear in
+            // upper-case letters, in the zeros and in the length.
+            if (((keys_[i].first | keys_[i].rest) & 0x20 * EVERY_BYTE) != 0) {
+                letters.count = n;
+                add_letters(letters, to, size);  // never writes past the byte it has just read
+                n = letters.count;
+            } else {
+                n += size;
+            }
+        }
+        letters.count = n;
     }
 
 private:
@@ -227,10 +249,9 @@
 
     std::array<Key, MOST_WORDS + 1> keys_;
     std::size_t count_ = 0;
-    bool has_marks_ = false;
 };
 
-// Works in locals, stored at the end: the members, written through `this`
+// Counts in a local, stored at the end: the member, written through `this`
 // beside the keys, would be read back from memory after each key. The word
 // step is always inlined: with take in two places the compiler made it a
 // call, which cost more than a short word's work.
@@ -238,7 +259,6 @@
                                                         RuleMemo* memo) {
     std::array<char, RULE_WIDTH + WORD_LIMIT + 1> work;
     std::size_t count = 0;
-    bool has_marks = short_line.has_marks;
     bool all_short_and_kept = true;  // so far
     for_each_word(short_line, [&](std::size_t start, std::size_t length) __attribute__((always_inline)) {
         if (!all_short_and_kept) return;
@@ -261,12 +281,10 @@
                     return;
                 }
                 for (const char c : result) {
-                    const bool mark = c == '-' || c == '\'';
-                    if (!is_upper_letter(c) && !mark) {
+                    if (!is_upper_letter(c) && c != '-' && c != '\'') {
                         all_short_and_kept = false;
                         return;
                     }
-                    has_marks = has_marks || mark;
                 }
                 packed = PackedWord::of(result);  // from the memo or `work`: 16 bytes readable
             }
@@ -278,7 +296,6 @@
         keys_[at] = key;
     });
     count_ = count;
-    has_marks_ = has_marks;
     return all_short_and_kept;
 }
 
@@ -350,9 +367,9 @@
 }
 
 // The key text of a short line in line order: its letters; none where a
-// word's growth could make the phrase need its cut. A word of a line without
-// hyphens or apostrophes is all letters, already upper-cased in the short
-// line, and goes in 16 bytes at a time; most results of the rules likewise.
+// word's growth could make the phrase need its cut. Each run of letters
+// between a word's hyphens and apostrophes, already upper-cased in the short
+// line, goes in 16 bytes at a time; most results of the rules likewise.
 std::optional<std::string_view> key_text_in_line_order(std::string_view line, const RuleSet& rules, RuleMemo* memo,
                                                        KeyLetters& letters) {
     ShortLine short_line;
@@ -362,19 +379,19 @@
     bool too_long = false;
     std::size_t text_size = line.size();  // the line's, with the changed words replaced
     letters.count = 0;
-    const bool all_letters = !short_line.has_marks;
     for_each_word(short_line, [&](std::size_t start, std::size_t length) {
         if (too_long) return;
         const char* result = nullptr;
         const int found = screened_word(rules, memo, short_line, start, length, work.data(), result);
         if (found == RuleMemo::UNCHANGED) {
-            if (all_letters) {
-                // The short line has room for 16 bytes from any word's start, and `letters` past any count.
+            const std::size_t end = start + length;
+            for (std::size_t from = start; from < end;) {
+                const std::size_t mark = short_line.next_mark(from, end);
+                // The short line has room for 16 bytes from any of its bytes, and `letters` past any count.
                 char* const to = letters.letters() + letters.count;
-                for (std::size_t i = 0; i < length; i += 16) std::memcpy(to + i, text + start + i, 16);
-                letters.count += length;
-            } else {
-                add_letters(letters, text + start, length);
+                for (std::size_t i = 0; i < mark - from; i += 16) std::memcpy(to + i, text + from + i, 16);
+                letters.count += mark - from;
+                from = mark + 1;
             }
             return;
         }
